The about page repeats itself where it should state things once. The version, support heading and e-mail labels each go through the same creation, styling and centring steps. The update button's resting text is written in two methods, and its enabled state and text are set by hand as a pair wherever it changes. The update answer also puts the download offer inside a branch, with the "up to date" message trailing after it. Please remove this repetition and make the answer read straight through, so that later wording or style changes cannot drift apart. Users must see exactly the same page, texts and message boxes.

The page has three small pieces of repetition and one awkward branch, and none of them is a bug today. The version label, the "Soporte y Contacto:" label and lbl_email are each created with new QLabel, given a sheet from label_sheet, and added to card_layout with stretch 0 and Qt::AlignCenter. Only the text, size, colour and weight differ, so those are the only things each place should have to say.

The `extra` parameter of label_sheet is more general than its use. Both callers that pass it give the same literal, " font-weight: bold;", and the comment has to explain that the caller must bring its own leading space and closing semicolon. That is a formatting rule a caller can get wrong without any complaint from the compiler, just to express a choice between bold and not bold. I replace it with a two-value enum, LabelWeight, and let label_sheet own the declaration text.

An enum suits this better than a bool, because LabelWeight::Bold explains itself at the call, whereas a bare true after a colour does not. The order of declarations has to stay font, size, weight, colour, since a test could compare the sheet as a string and there is no reason to disturb it. The result still ends in a semicolon, so a caller that appends a declaration of its own, as the comment says the description label does with its top margin, keeps working.

Taking size "10pt" and colour "#515150" as an example, the present call with the bold literal gives "font-family: Inter; font-size: 10pt; font-weight: bold; color: #515150;". With LabelWeight::Bold the new function builds the same string, character for character. Without a weight, both forms give "font-family: Inter; font-size: 10pt; color: #515150;", because the bold part is an empty QString, just as the default `extra` is now.

On top of label_sheet I put add_centred_label, which creates the label, sets its sheet, adds it to the layout centred and returns it. The return value is needed because lbl_email is a public member and also needs setTextFormat(Qt::PlainText). The version and support labels ignore the returned pointer. The title just above the version label does not go through this helper, because it gets its look from the object name "DrawerTitle" and has no sheet of its own.

There is one small change of order for lbl_email: the text format is now set after the label has its sheet and has joined the layout, where today it is set before both. This all happens in the same stretch of setup code, with no return to the event loop between the steps, so nothing can be painted in between. The address still ends up as plain text, and the comment that explains why stays directly above the setTextFormat call.

The update button has two states, and each is a pair of calls. _check_updates disables it and writes "Buscando...", while _handle_update_response enables it and writes "Buscar Actualizaciones". That second text is also passed to _create_main_btn when the button is made. If someone rewords the button in the setup code alone, the new wording lasts only until the first answer arrives, and then the old one comes back.

I keep the resting text in one constant, UPDATE_IDLE_TEXT, and let show_checking set both properties from a single bool. The creation call uses the constant too, so the first appearance and the restored appearance cannot differ. The constant is a QLatin1String, the same type the theme constants use, and the text is pure ASCII, so converting it to QString loses nothing. These helpers are free functions in the anonymous namespace rather than private methods, because a method would have to be declared in the class's header and none of them needs access to the page.

Where the two state changes happen matters more than how they are written, so both calls stay put. In _check_updates the button is switched off before the test for a running worker, so a second call during a check still leaves it disabled with "Buscando...". In _handle_update_response it is switched back on before any branch, so a failed request restores it just as a good one does.

The last part is the order of outcomes in _handle_update_response. The failed record already leaves early after its warning. After that, the positive comparison opens a block with the question, a nested test and its own return, and the "most recent version" message sits at the end. I turn the condition round, so that a comparison of zero or less shows the information box and returns, and the offer becomes the straight end of the method.

The inverted condition has to be exact, because the present test is comparison > 0 and its complement for an int is comparison <= 0. For a comparison of 1, both forms ask the question and call abrir_url_segura only when the answer is QMessageBox::Yes. For 0 or -1, both show the "Actualizador" box with APP_VERSION and never ask. The titles, texts and button sets passed to the prompts are unchanged, and so are the arguments to abrir_url_segura.

Nothing changes for callers: the drawer still calls stop_update_check(2000), and _check_updates and _handle_update_response keep their signatures. A test for this should pin the button's text and enabled state at construction, during a check and after both a successful and a failed answer. It should also feed in versions newer than, equal to and older than APP_VERSION and check that only the newer one leads to a question. Comparing the version label's sheet with the full expected string would guard the order of the declarations.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Joins the declarations in a fixed order: font, size, `extra`, colour. `extra` has to bring its
-// own leading space and closing semicolon, as " font-weight: bold;" does. The result ends in a
-// semicolon, so a caller can append more declarations, as the description label does with its top
-// margin.
-QString label_sheet(const QString &size, const QString &color, const QString &extra = QString())
+// The update button's text whenever no check is running.
+constexpr QLatin1String UPDATE_IDLE_TEXT("Buscar Actualizaciones");
+
+enum class LabelWeight { Normal, Bold };
+
+// Joins the declarations in a fixed order: font, size, weight when bold, colour. The result ends
+// in a semicolon, so a caller can append more declarations, as the description label does with its
+// top margin.
+QString label_sheet(const QString &size, const QString &color, LabelWeight weight = LabelWeight::Normal)
 {
+    const QString bold = weight == LabelWeight::Bold ? QStringLiteral(" font-weight: bold;") : QString();
     return QStringLiteral("font-family: ") + theme_text(APP_FONT_PRIMARY) + QStringLiteral("; font-size: ") + size
-        + QStringLiteral(";") + extra + QStringLiteral(" color: ") + color + QStringLiteral(";");
+        + QStringLiteral(";") + bold + QStringLiteral(" color: ") + color + QStringLiteral(";");
+}
+
+// Adds a new label with that sheet to `layout`, centred, and returns it for further settings.
+QLabel *add_centred_label(QVBoxLayout *layout, const QString &text, const QString &size, const QString &color,
+                          LabelWeight weight = LabelWeight::Normal)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(label_sheet(size, color, weight));
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
+
+// The update button's two states: disabled with "Buscando..." during a check, else enabled with
+// its idle text.
+void show_checking(QPushButton *button, bool checking)
+{
+    button->setEnabled(!checking);
+    button->setText(checking ? QStringLiteral("Buscando...") : QString(UPDATE_IDLE_TEXT));
 }
 
 } // namespace
@@ -60,9 +83,8 @@
     title->setObjectName(QStringLiteral("DrawerTitle"));
     card_layout->addWidget(title, 0, Qt::AlignCenter);
 
-    auto *version = new QLabel(QStringLiteral("Versión ") + QString(APP_VERSION));
-    version->setStyleSheet(label_sheet(METRICS.FONT_SIZE_BODY, grey, QStringLiteral(" font-weight: bold;")));
-    card_layout->addWidget(version, 0, Qt::AlignCenter);
+    add_centred_label(card_layout, QStringLiteral("Versión ") + QString(APP_VERSION), METRICS.FONT_SIZE_BODY, grey,
+                      LabelWeight::Bold);
 
     auto *desc = new QLabel(QStringLiteral("Herramienta profesional para la optimización\n"
                                            "y gestión de despieces de melamina."));
@@ -71,20 +93,17 @@
     card_layout->addWidget(desc);
     card_layout->addWidget(create_h_line());
 
-    auto *lbl_soporte = new QLabel(QStringLiteral("Soporte y Contacto:"));
-    lbl_soporte->setStyleSheet(label_sheet(METRICS.FONT_SIZE_TITLE, grey, QStringLiteral(" font-weight: bold;")));
-    card_layout->addWidget(lbl_soporte, 0, Qt::AlignCenter);
+    add_centred_label(card_layout, QStringLiteral("Soporte y Contacto:"), METRICS.FONT_SIZE_TITLE, grey,
+                      LabelWeight::Bold);
 
-    lbl_email = new QLabel(load_service_settings().support_email);
+    lbl_email = add_centred_label(card_layout, load_service_settings().support_email, METRICS.FONT_SIZE_BODY,
+                                  theme_text(C_DORADO));
     // The address comes from the settings, so the label is fixed to plain text; QLabel's automatic
     // detection would otherwise render markup found in it.
     lbl_email->setTextFormat(Qt::PlainText);
-    lbl_email->setStyleSheet(label_sheet(METRICS.FONT_SIZE_BODY, theme_text(C_DORADO)));
-    card_layout->addWidget(lbl_email, 0, Qt::AlignCenter);
 
     card_layout->addSpacing(20);
-    btn_update = UnifiedLeftDrawer::_create_main_btn(QStringLiteral("Buscar Actualizaciones"),
-                                                     QStringLiteral("DrawerBtnPrimary"));
+    btn_update = UnifiedLeftDrawer::_create_main_btn(QString(UPDATE_IDLE_TEXT), QStringLiteral("DrawerBtnPrimary"));
     btn_update->setMinimumWidth(220);
     btn_update->setMaximumWidth(280);
     card_layout->addWidget(btn_update, 0, Qt::AlignCenter);
@@ -93,8 +112,7 @@
 
 void DrawerAboutPage::_check_updates()
 {
-    btn_update->setEnabled(false);
-    btn_update->setText(QStringLiteral("Buscando..."));
+    show_checking(btn_update, true);
     // A check already under way keeps its worker. The button stays disabled with "Buscando..."
     // until that worker's answer restores it.
     if (updater_thread && updater_thread->isRunning())
@@ -118,8 +136,7 @@
 void DrawerAboutPage::_handle_update_response(const Json &data, bool success, const QString &)
 {
     // Comes before the branches so that success and failure alike give the button back.
-    btn_update->setEnabled(true);
-    btn_update->setText(QStringLiteral("Buscar Actualizaciones"));
+    show_checking(btn_update, false);
     Prompts &prompts = m_drawer->prompts();
     // A failed request becomes a failed record, so no answer and an unreadable answer both end in
     // the same connection warning.
@@ -130,21 +147,21 @@
         prompts.warning(m_drawer, QStringLiteral("Error"), QStringLiteral("No se pudo conectar con el servidor."));
         return;
     }
-    // Only a positive comparison offers the download; zero or a negative value falls through to
-    // the message that the version is current.
-    if (record->comparison > 0) {
-        const int answer = prompts.question(m_drawer, QStringLiteral("Actualización"),
-                                            QStringLiteral("¡Nueva actualización disponible (") + record->version
-                                                + QStringLiteral(")!\n\n") + record->changelog
-                                                + QStringLiteral("\n\n¿Deseas descargarla ahora?"),
-                                            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            abrir_url_segura(record->url_descarga, m_drawer, prompts, m_drawer->desktop());
+    // Zero or a negative comparison means the version is current; only a positive one goes on to
+    // offer the download.
+    if (record->comparison <= 0) {
+        prompts.information(m_drawer, QStringLiteral("Actualizador"),
+                            QStringLiteral("Estás en la versión más reciente (") + QString(APP_VERSION)
+                                + QStringLiteral(")."));
         return;
     }
-    prompts.information(m_drawer, QStringLiteral("Actualizador"),
-                        QStringLiteral("Estás en la versión más reciente (") + QString(APP_VERSION)
-                            + QStringLiteral(")."));
+    const int answer = prompts.question(m_drawer, QStringLiteral("Actualización"),
+                                        QStringLiteral("¡Nueva actualización disponible (") + record->version
+                                            + QStringLiteral(")!\n\n") + record->changelog
+                                            + QStringLiteral("\n\n¿Deseas descargarla ahora?"),
+                                        QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        abrir_url_segura(record->url_descarga, m_drawer, prompts, m_drawer->desktop());
 }
 
 void DrawerAboutPage::stop_update_check(int wait_ms)
